When the promotion banner picks an entry whose picture cannot be downloaded or decoded, the routine ends and no banner appears, even if other entries in the list have working pictures. One broken image address can therefore cost the whole showing.

Please let the same showing fall back to other entries from the downloaded list, still chosen at random and without picking the same entry again. The number of pictures requested per showing must stay small, because each request can run into the HTTP timeout. If none of them works, the banner should stay as it was, as it does now.

The routine draws a single entry from `tempBase` with `engine::Random::Range` and copies it into `chosen`. It then requests `chosen.img` and waits for the answer under its own request number. Two things can go wrong after that: the result in `bytes` can be an error, or `engine::Texture::Decode` can refuse the data. In both cases the routine writes a `DevNote` and runs `co_return`. The remaining entries are never considered, although they are already parsed and in memory.

The cause is that the draw happens once while the picture is the step most likely to fail. `Http::GetBytes` delivers an error for a transfer failure, a timeout, an oversized body or a status of 400 and above, so one stale address in the list is enough. With several promoted apps, the chance of an empty showing grows with the share of broken entries, and the player gets nothing even though a good entry was available.

Take a list of three entries A, B and C, where the picture of B is missing. Under the present lines `Range(0, 3)` may return 1, so B is chosen, its download fails and the routine ends. Under the new lines the first draw is the same, but B has been taken out of the local list, which now holds A and C. The next draw is `Range(0, 2)`. If it returns 0, A is requested, and if A's picture decodes, the banner shows A.

A list with a single entry behaves as it does today. `Range(0, 1)` can only return 0, the picture is requested once, and on failure the local list is empty. The loop then ends with `picture` still null and the routine returns before it touches the image or the canvas. When the first picture works, there is also exactly one draw and one request, so the shared random stream advances as before in that case. Each fallback consumes one more draw, which is unavoidable if the choice is to stay random.

I put the candidates in a local vector, `untried`, instead of removing failed entries from `tempBase`. `tempBase` is a public field that holds the parsed list, and another `Show` may refill it while this routine waits for a picture. The present code copies the chosen entry for that very reason. With a loop the routine needs the list again after a wait, so the copy has to cover the whole list. It also keeps `tempBase` complete for anyone who reads it later.

Drawing again from the full list would be simpler, but it could return the same broken entry several times in a row. Walking the list from the drawn index onwards would avoid repeats, but the entry after a broken one would then be shown more often than the others. Moving the drawn entry out and erasing it gives each remaining entry the same chance. The move is safe because `erase` shifts the later elements over the slot that was moved from.

The number of attempts needs a bound. The default timeout in `Http` is 10 seconds for a whole request, so with no connection a long list could keep the routine waiting for minutes and then show a banner at an odd moment. I set `kPictureTries` to 3, which limits the waiting for pictures to roughly half a minute in the worst case. It is a constant and not a scene field, because a field would have to be declared in the header and nothing suggests that scenes need different values.

The loop condition combines three facts: no picture yet, fewer than `kPictureTries` attempts, and at least one untried entry. Both failure branches keep their `DevNote` call and use `continue` where they had `co_return`, so in a development build every failed attempt is still logged. Each attempt takes a fresh number from `next_request_` and erases its entry from `pictures_` once it has read the result. Attempts therefore cannot mix up their answers, and nothing is left behind in the map.

`chosen` and `picture` are declared before the loop because they are needed after it. The sprite is now created from `picture`, since `texture` exists only inside the loop body. The store link is probably taken from `chosen` further down, so `chosen` must still hold the entry whose picture succeeded. It does, because the loop stops as soon as `picture` is set and nothing assigns `chosen` after that. The comment at the top of the file describes a single pick, so it has to mention the fallback too.

A test should serve a list with one broken picture and one good one, and check that the canvas is enabled and the link belongs to the good entry for any seed. A second test should make every picture in a list of five fail, then check that exactly three pictures are requested and the canvas stays off. A third should return bytes that are no image for one entry, so that the decode branch is covered as well as the download branch.

@@ -1,6 +1,7 @@
 /*
  * Downloads a list of promoted apps, picks one at random, fetches its picture and only then
- * enables the surrounding canvas. Awake settles the list address, Start decides whether to show,
+ * enables the surrounding canvas. If the picture cannot be used, it tries other entries of the
+ * list, up to kPictureTries in all. Awake settles the list address, Start decides whether to show,
  * and Show starts the routine that does the rest. The HTTP callbacks store their results in texts_
  * and pictures_ under a request number, and the routine waits for its own number to appear. Init
  * parses the list into tempBase, and BtnBanner opens the link that the routine stored last.
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr float kDefaultDelaySeconds = 0.15f;
+// How many pictures one Show requests before it gives up. Each request may run into the HTTP
+// timeout, so a long list must not keep the routine waiting for minutes.
+constexpr int kPictureTries = 3;
 constexpr const char* kPlatform = "android";
 
 // Pieces of `text` between any of `separators`, empty pieces included.
@@ -147,33 +151,44 @@
     Init(std::move(text).value());
     if (tempBase.empty())
         co_return;
-    // Copied, because another Show may refill tempBase while the picture is loading. The upper
-    // bound is exclusive, so 3 entries give an index from 0 to 2.
-    const CrossGame chosen = tempBase[engine::Random::Range(0, static_cast<int>(tempBase.size()))];
-
-    const uint64_t picture_request = ++next_request_;
-    engine::Http::GetBytes(
-        chosen.img, [self, picture_request](engine::Result<std::vector<std::uint8_t>> result) {
-            if (CrossPromoBanner* banner = self.get())
-                banner->pictures_.emplace(picture_request, std::move(result));
-        });
-    co_await engine::WaitUntil{
-        [this, picture_request] { return pictures_.count(picture_request) > 0; }};
-    engine::Result<std::vector<std::uint8_t>> bytes = std::move(pictures_.at(picture_request));
-    pictures_.erase(picture_request);
-    // Without its picture the banner stays as it was: nothing to tap.
-    if (!bytes) {
-        DevNote(bytes.error());
-        co_return;
-    }
-    engine::Result<const engine::Texture*> texture =
-        engine::Texture::Decode(bytes.value(), "CrossPromo " + chosen.bundle, 3);
-    if (!texture) {
-        DevNote(texture.error());
-        co_return;
-    }
+    // Copied, because another Show may refill tempBase while a picture is loading.
+    std::vector<CrossGame> untried = tempBase;
+    CrossGame chosen;
+    const engine::Texture* picture = nullptr;
+    for (int tries = 0; picture == nullptr && tries < kPictureTries && !untried.empty(); ++tries) {
+        // The upper bound is exclusive, so 3 entries give an index from 0 to 2.
+        const int index = engine::Random::Range(0, static_cast<int>(untried.size()));
+        chosen = std::move(untried[index]);
+        // Taken out, so that a failed entry is not drawn again.
+        untried.erase(untried.begin() + index);
+
+        const uint64_t picture_request = ++next_request_;
+        engine::Http::GetBytes(
+            chosen.img, [self, picture_request](engine::Result<std::vector<std::uint8_t>> result) {
+                if (CrossPromoBanner* banner = self.get())
+                    banner->pictures_.emplace(picture_request, std::move(result));
+            });
+        co_await engine::WaitUntil{
+            [this, picture_request] { return pictures_.count(picture_request) > 0; }};
+        engine::Result<std::vector<std::uint8_t>> bytes = std::move(pictures_.at(picture_request));
+        pictures_.erase(picture_request);
+        if (!bytes) {
+            DevNote(bytes.error());
+            continue;
+        }
+        engine::Result<const engine::Texture*> texture =
+            engine::Texture::Decode(bytes.value(), "CrossPromo " + chosen.bundle, 3);
+        if (!texture) {
+            DevNote(texture.error());
+            continue;
+        }
+        picture = texture.value();
+    }
+    // Without a picture the banner stays as it was: nothing to tap.
+    if (picture == nullptr)
+        co_return;
     if (engine::Image* image = uiBannerImg.get())
-        image->SetSprite(engine::Sprite::Create(texture.value()));
+        image->SetSprite(engine::Sprite::Create(picture));
     if (engine::Canvas* canvas = EnclosingCanvas())
         canvas->SetEnabled(true);
     // There is no wait between enabling the canvas and setting the link, so both change in the
